In Form9, the setup of the two buttons is scattered. The constructor creates each button, switches on auto-default in a separate loop and connects the click further down. layOut then fetches the captions from form9Texts() again to measure them and repeats the same minimum width. layOut also mixes the stacking of the five texts with the placing of the buttons. Please make each button's setup readable in one place, measure the caption the button really shows, and separate the text stacking from the rest of the layout. Sizes, positions, object names and click behaviour must stay as they are.

The two buttons of this window are described in several steps. makeButton creates a QPushButton and gives it an object name. A loop in the constructor then calls setAutoDefault(true) on both buttons, and two connect calls after layOut() tie them to onCommand1Clicked and onCommandButton2Clicked. To know what one button is, I have to read all of these lines together, although both buttons follow exactly the same pattern.

The captions have a second weakness. The constructor passes texts.backButton and texts.nextButton to makeButton, while layOut goes back to form9Texts() and picks the same two fields again to compute the widths. The two choices agree today, so nothing is wrong on the screen. However, if someone gives a button another caption in the constructor, layOut keeps measuring the old one. The minimum of twips(1695) is also written out once per button.

layOut has a third problem, which is that it does two jobs in one body. It works out the horizontal plan of the window, and in the middle of that it runs a loop with a mutable bottom that stacks the five labels. The only result the rest of the function needs from the loop is the final value of bottom, which decides how far down the buttons go. That makes the loop a natural function with one return value.

For the buttons, I let makeButton do the whole setup. It takes the Form9 as parent and receiver, plus a pointer to the slot, so one call in the constructor states the name, the caption and what a click does. The slots are private, but the pointers &Form9::onCommand1Clicked and &Form9::onCommandButton2Clicked are formed inside the constructor, where access is allowed. The helper only receives them as values, so the header needs no friend declaration and no change at all.

The order of events needs a check, because the clicks are now connected before layOut() runs instead of after it. layOut only measures and sets geometry, and it clicks nothing, so the earlier connection has no effect. Auto-default matters more, since a style may take it into account in a button's size hint. It is set before layOut() today, and it stays set before layOut(), so command1_->sizeHint().height() is asked of a button in the same state. The back button is still created before the next button, which leaves the creation order alone.

For the widths, a small helper called captionWidth passes button->text() to placement::buttonWidth together with the designed minimum. QPushButton returns the text it was constructed with, so the list handed over holds the same string as before. I considered keeping form9Texts() in the helper and passing the caption as an argument, but that would preserve the second choice of caption that I want to remove. Asking the button is the only variant in which the measured and the shown caption cannot drift apart.

For the texts, stackTexts takes a list of labels with their designed tops, a left edge and a width, and returns the bottom edge of the last label. I replace the std::pair with a small struct, so that the second value has a name where it is declared. The list of labels and tops remains in layOut, because the labels are private members and because the designed positions belong with the other positions of the window. The new parameter type calls for the initializer_list header.

Another way would be to move each label to its designed top when it is created and let the layout read label->y() later. That would shorten layOut further, but the designed top would be overwritten as soon as a label is pushed down. A second run with a smaller font could then never bring the label back up. layOut currently starts from the designed values each time, and I want to keep that property even if the constructor is probably its sole caller.

An example shows that the stacking is the same. twips(840) is 56 and twips(1920) is 128. Suppose label6_ needs a height of 80. Its bottom is then 136, and label2_ goes to the larger of 128 and 136 + 6, which is 142. If label2_ is 16 high, it ends at 158, so label3_ keeps its designed top of 168, because 164 is smaller. The present loop gives 56, 142 and 168, and stackTexts gives the same three tops, since it starts from a bottom of 0 and applies the same maximum.

The buttons behave the same way. With a back caption that fits the minimum, backWidth is twips(1695), which is 113. The next button then starts at the larger of 520 and 72 + 113 + 6, so it stays at 520. With a back caption that needs 460, it starts at 538. Both results hold before and after. The 72 is twips(1080), which is written once for this sum and once for the button's own geometry, so I give it the name backLeft. The other twips(1080), in textWidth, is the space to the right of the texts, and I leave it as a separate number because the two values mean different things.

The comment above layOut describes how the texts are pushed down, and that explanation belongs with stackTexts now. layOut gets a comment about what is left to it: the window grows for wide captions, and the buttons move down when the texts reach too far.

Tests should pin down what must not change. With the default font, they can compare the geometry of the five labels and both buttons with the values from the present formulas. With a large font, they can check that each label starts at least kGap below the one above it and that the buttons start at least twice kGap below Label5. A click on each button should still trigger its slot exactly once, because a connection left behind in the constructor would make it run twice. Both buttons should also still report autoDefault() as true.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace normativ {
 
@@ -26,10 +27,37 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+// Sets a button up completely; a click on it goes to the given slot of the window.
+QPushButton* makeButton(Form9* window, const char* name, const QString& caption,
+                        void (Form9::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// The width a button needs for the caption it shows, at least the designed one.
+int captionWidth(const QPushButton* button) {
+    return placement::buttonWidth(button, {button->text()}, twips(1695));
+}
+
+struct DesignedText {
+    QLabel* label;
+    int top;
+};
+
+// Places the texts one below the other. They keep their designed tops where they fit and
+// push the ones below them down where the font needs more lines. Returns the bottom edge
+// of the last text.
+int stackTexts(std::initializer_list<DesignedText> texts, int left, int width) {
+    int bottom = 0;
+    for (const auto& [label, designedTop] : texts) {
+        const int top = std::max(designedTop, bottom + placement::kGap);
+        label->setGeometry(left, top, width, placement::labelHeight(label, width));
+        bottom = top + label->height();
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -44,42 +72,34 @@
     label3_ = makeLabel(this, "Label3", texts.parametersHint);
     label4_ = makeLabel(this, "Label4", texts.navigationHint);
     label5_ = makeLabel(this, "Label5", texts.sameGroupsHint);
-    commandButton2_ = makeButton(this, "CommandButton2", texts.backButton);
-    command1_ = makeButton(this, "Command1", texts.nextButton);
-    for (QPushButton* button : {commandButton2_, command1_}) button->setAutoDefault(true);
+    commandButton2_ = makeButton(this, "CommandButton2", texts.backButton,
+                                 &Form9::onCommandButton2Clicked);
+    command1_ = makeButton(this, "Command1", texts.nextButton, &Form9::onCommand1Clicked);
     layOut();
-
-    connect(command1_, &QPushButton::clicked, this, &Form9::onCommand1Clicked);
-    connect(commandButton2_, &QPushButton::clicked, this, &Form9::onCommandButton2Clicked);
 }
 
-// The texts keep their designed tops where they fit and push the rows below them down
-// where the font needs more lines.
+// The window grows wider than designed where the button captions need it, and the buttons
+// move down where the texts reach too far.
 void Form9::layOut() {
     using placement::kGap;
     const int margin = twips(720);
     const int buttonHeight = std::max(twips(495), command1_->sizeHint().height());
-    const int backWidth =
-        placement::buttonWidth(commandButton2_, {form9Texts().backButton}, twips(1695));
-    const int nextWidth = placement::buttonWidth(command1_, {form9Texts().nextButton}, twips(1695));
-    const int nextLeft = std::max(twips(7800), twips(1080) + backWidth + kGap);
+    const int backLeft = twips(1080);
+    const int backWidth = captionWidth(commandButton2_);
+    const int nextWidth = captionWidth(command1_);
+    const int nextLeft = std::max(twips(7800), backLeft + backWidth + kGap);
     const int windowWidth = std::max(twips(11520), nextLeft + nextWidth + margin);
 
     const int textLeft = twips(1440);
     const int textWidth = windowWidth - textLeft - twips(1080);
-    int bottom = 0;
-    const std::pair<QLabel*, int> texts[] = {{label6_, twips(840)},
-                                             {label2_, twips(1920)},
-                                             {label3_, twips(2520)},
-                                             {label4_, twips(3360)},
-                                             {label5_, twips(3960)}};
-    for (const auto& [label, designedTop] : texts) {
-        const int top = std::max(designedTop, bottom + kGap);
-        label->setGeometry(textLeft, top, textWidth, placement::labelHeight(label, textWidth));
-        bottom = top + label->height();
-    }
-    const int buttonTop = std::max(twips(5520), bottom + 2 * kGap);
-    commandButton2_->setGeometry(twips(1080), buttonTop, backWidth, buttonHeight);
+    const int textsBottom = stackTexts({{label6_, twips(840)},
+                                        {label2_, twips(1920)},
+                                        {label3_, twips(2520)},
+                                        {label4_, twips(3360)},
+                                        {label5_, twips(3960)}},
+                                       textLeft, textWidth);
+    const int buttonTop = std::max(twips(5520), textsBottom + 2 * kGap);
+    commandButton2_->setGeometry(backLeft, buttonTop, backWidth, buttonHeight);
     command1_->setGeometry(nextLeft, buttonTop, nextWidth, buttonHeight);
     setDesignedSize(this, QSize(windowWidth, buttonTop + buttonHeight + margin));
 }
